When a header is given by the address where the program sees it, and the build loads those bytes at another flash address, the refusal only says the header is not in the loadable bytes. It should also name the flash address to use.

The refusal in plan_header fires when no cluster holds header.address, or when the header's size runs past the cluster's end. Both cases end in the same words, "is not all in the loadable bytes". Clusters are made of load addresses, so a build linked at 0 and loaded at 0x08000000 has no cluster at 0x4000, even though the program reads its header exactly there. Someone who copies that address from a debugger is told that it is wrong, but not what the right one is. With the build at hand, the translation is available: layout::locate_slot maps an address the program sees to its place in flash, and a header found by symbol already takes its address from that result.

I considered accepting the program's address and translating it silently. That would make the same option text work with an ELF file and fail for a HEX file checked alone, where elf is null. It would also let a header's place depend on a guess. Keeping the refusal and ending it with the load address leaves the choice with the user.

The hint has to be right when it appears. It applies only to a header given by address and size, because a symbol's address is already the flash one, and only when no cluster holds the address, because otherwise the size is at fault. It is left out without a build, for a segment copied to RAM, and when no single span holds the whole header at the translated address. That last check also keeps it from pointing at bytes that are not loadable.

Take that build with a 16-byte header given at 0x4000, and suppose flash holds it at 0x08004000. Today the message ends "(0x00004000, 16 bytes) is not all in the loadable bytes". With the change, the same text goes on with ": the program sees it there, flash holds it at 0x08004000". An address such as 0x20000000 that no segment's contents hold keeps the present text. A test should pin down both messages, and also that a header which starts inside a cluster but is too long gets no hint.

@@ -45,6 +45,20 @@
     header.size = symbol.size;
 }
 
+// The end of the refusal of a header given at the address the program sees, where the build loads
+// it at another: the flash address that holds all of it. Empty when there is none.
+std::string load_address_hint(const Header& header, const ElfBuild* elf,
+                              const layout::Loadable& loadable) {
+    if (!elf) return {};
+    layout::Slot where = layout::locate_slot(elf->headers, header.address);
+    if (!where.in_contents || where.copied_to_ram) return {};
+    for (const layout::Span& span : loadable.spans)
+        if (where.address >= span.address && where.address < span.end() &&
+            header.size <= span.end() - where.address)
+            return ": the program sees it there, flash holds it at " + address(where.address);
+    return {};
+}
+
 }  // namespace
 
 std::vector<Planned> plan_header(const HeaderLayout& layout, const Plan& plan,
@@ -80,7 +94,9 @@
     if (!cluster || header.size > cluster->end - header.address)
         throw Refusal{name + " (" + address(header.address) + ", " +
                       std::to_string(header.size) +
-                      " bytes) is not all in the loadable bytes"};
+                      " bytes) is not all in the loadable bytes" +
+                      (placed && !cluster ? load_address_hint(header, elf, loadable)
+                                          : std::string())};
     // Its fields are written into its own segment's bytes, never into the
     // next one's (.data's initial values after a header whose size lies).
     for (const layout::Span& span : loadable.spans)
